The window takes a firmware file in two ways: picked in the dialog, or dropped on the window as if it had been picked. The binding tests give it files only through the dialog button or straight to the engine, so a broken drop would go unnoticed here. Please cover dropping with the port open and with it closed, including a file name that its URL has to escape. A refused file and the one given after it should behave the same whether picked or dropped. Dragging a file across the window without dropping it should load nothing.

The window has a second way in for a firmware file. Its header declares dragEnterEvent and dropEvent, and says that a dropped file goes as if picked in the dialog. The messages test, messagesAndErrorsComeUpAsBoxes, gives each of its files by setting t.dialog->choice and clicking downloadButton. The file's opening comment also says that files written into m_dir become the dialog's choice or a loaded file, and it mentions no drop.

That leaves an operator action without a check in a test whose purpose is to show that what the operator does reaches the engine. If the window stopped accepting drags, or read the file name out of the URL wrongly, the dialog checks would still pass, because none of them sends the window a drag event.

I want to send the real Qt events to the window instead of calling t.engine.loadFirmwareFile with the dropped name. A direct engine call would skip everything that makes a drop different: the window accepting the drag, the mime data, and the step from a URL to a local path. Those are the parts that could break separately from the dialog.

Order matters with Qt. QApplication delivers a Drop event to the widget that accepted the preceding DragEnter, so a Drop sent alone reaches nothing. A small class, DraggedFile, therefore owns the mime data and offers enter, leave and drop. The enter function returns isAccepted, so a refused drag shows up as a failed check of its own instead of as a puzzling missing write.

The events go to the window itself and not to a child widget. A QLineEdit accepts drags of its own, so aiming at whatever lies under the cursor would make the result depend on the layout. The position is the centre of the window's rectangle, and it only fills in the event's argument.

After the drop I call QApplication::processEvents once. The window may load the file inside dropEvent or leave the load to the event loop, and the test should accept either. Time does not move because of this call: the engine's timers run on the test's HandClock, and they ring only when the test advances it.

For the main case I write the two-record file the neighbouring tests use, switch RTU off so the bytes compare as plain text, and set the address to "0" so that no probe gets in the way. With the port open, dropping "two.hex" should leave t.port->writes holding one entry: "BOOT", then the record from dataRecord(0x0100, 1), then CR LF. No box should appear, and t.dialog->shown should stay 0.

With the port closed, the same drop should write nothing and bring up one box containing "nothing was sent". The progress bar's maximum should be 2 in both cases, because the file has two lines. In the closed case I also check that Send is enabled after being disabled by hand, as the dialog test just above does. I leave that check out of the open case, since I have no equally firm ground for it there.

A dropped file arrives as a URL, while the dialog hands over a path. A name such as "two #1.hex" shows the difference: in the URL the space and the '#' are both escaped, so a window that used the URL's text as a file name would not find the file. With the port open this row expects the same single write as "two.hex", which pins the conversion back to a local path.

For refused files I prefer running the existing messages test twice over writing a second copy of it. A bool column named dropped selects the way in, and giveFile either drops the file or sets the dialog's choice and clicks the button. The dialog row performs the same two steps as the present lines, so no existing check is lost or loosened.

In the dropped row the 9001-record file goes through the drop events and must still give the second box: critical, titled "Error#9", its text starting with "Subscript out of range". Today that expectation is tested only after a click on downloadButton. The row also guards against an error escaping from the drop handler, because the box must be recorded and the test must be able to go on.

The same test then gives "three.hex" and clicks Send, expecting three boxes in all and a bar position of 2. Under the drop row this shows that a refused drop does not block the next one. I add a check on t.dialog->shown there: 2 when the files are picked, since the dialog comes up once per file, and 0 when they are dropped.

Entering the window must not count as giving the file. A separate test opens the port, drags the file in and out again, and compares shownBy before and after, along with the writes, the boxes and the dialog count. The leave event is needed for cleanliness as well, because it makes Qt forget the window as the current drop target before the window is destroyed.

Two neighbouring cases stay out because I would have to guess the answer. One is a drag that carries plain text instead of a file, and the other is a raw binary image, for which the window asks an address. The rest is bookkeeping: the slot declarations, the Qt headers for the events, mime data and URL, and the opening comment, which should mention dropped files. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * panelOf and shownBy give the same eleven items in the same order, one read from the model and
  * one from the widgets, so a step can be checked by comparing the two lists. enabledControls and
  * flipped find the controls whose enabled state changed across an action. Files written into m_dir
- * become the dialog's choice or a loaded file.
+ * become the dialog's choice, a file dropped on the window or a loaded file; giveFile hands one
+ * over either of the operator's two ways.
  */
 #include "fakes/testwindow.h"
 #include "link/rtuframe.h"
@@ -14,8 +15,13 @@
 #include "window/colors.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // The window as a view: it shows what its panel says and hands
 // what the operator does to the engine. Real actions on a fake port.
@@ -34,7 +40,11 @@
     void clickRunsItsProcedure_data();
     void clickRunsItsProcedure();
     void openFileShowsTheDialogThenLoads();
+    void droppedFileLoadsWithoutTheDialog_data();
+    void droppedFileLoadsWithoutTheDialog();
+    void draggingAFileAcrossLoadsNothing();
     void jobGoesOnWhileTheFileDialogIsOpen();
+    void messagesAndErrorsComeUpAsBoxes_data();
     void messagesAndErrorsComeUpAsBoxes();
     void probeIsOffWhileNotConnectIsUp();
     void aServerThatNeverAnswersLeavesTheWindowFree();
@@ -331,6 +341,112 @@
     QVERIFY(t.button("sendButton")->isEnabled());
 }
 
+// A file dragged onto the window, as a file manager brings it. Qt hands a drop only to the widget
+// that accepted the drag before it, so enter comes first, then leave or drop.
+class DraggedFile {
+public:
+    DraggedFile(QWidget &window, const QString &file) : m_window(window)
+    {
+        m_data.setUrls({QUrl::fromLocalFile(file)});
+    }
+
+    // Whether the window accepts the drag.
+    bool enter()
+    {
+        QDragEnterEvent event(m_window.rect().center(), Qt::CopyAction, &m_data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&m_window, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_window, &event);
+    }
+    void drop()
+    {
+        QDropEvent event(m_window.rect().center(), Qt::CopyAction, &m_data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&m_window, &event);
+        // Whatever the drop left to the event loop is done before the test looks.
+        QApplication::processEvents();
+    }
+
+private:
+    QWidget &m_window;
+    QMimeData m_data;
+};
+
+// Gives the window a file, dropped on it or picked in the dialog. False when it refuses the drag.
+bool giveFile(TestWindow &t, const QString &file, bool dropped)
+{
+    if (dropped) {
+        DraggedFile dragged(t.window, file);
+        if (!dragged.enter())
+            return false;
+        dragged.drop();
+        return true;
+    }
+    t.dialog->choice = file;
+    t.button("downloadButton")->click();
+    return true;
+}
+
+void TestBinding::droppedFileLoadsWithoutTheDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("open"); // the port before the drop
+    QTest::addColumn<QList<QByteArray>>("sent");
+    using Sent = QList<QByteArray>;
+    const Sent firstLine{"BOOT" + dataRecord(0x0100, 1) + "\r\n"};
+    QTest::newRow("port open") << "two.hex" << true << firstLine;
+    // The space and the '#' are escaped in the URL and must come back as they were.
+    QTest::newRow("name escaped in its URL") << "two #1.hex" << true << firstLine;
+    QTest::newRow("port closed") << "two.hex" << false << Sent();
+}
+
+void TestBinding::droppedFileLoadsWithoutTheDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, open);
+    QFETCH(QList<QByteArray>, sent);
+    TestWindow t;
+    t.rtu()->setChecked(false);
+    t.box("addressBox")->setText("0"); // no probe to get in the way
+    t.button("sendButton")->setEnabled(false);
+    const QString file =
+        writeFile(m_dir, name, dataRecord(0x0100, 1) + "\r\n" + EndOfFileRecord + "\r\n");
+    if (open)
+        t.engine.openPort();
+    QVERIFY(giveFile(t, file, true));
+    QCOMPARE(t.port->writes, sent);
+    QCOMPARE(t.progress()->maximum(), 2);
+    QCOMPARE(t.dialog->shown, 0);
+    QCOMPARE(t.messages->shown.size(), open ? 0 : 1);
+    if (!open) {
+        // Loaded all the same: the box says what did not happen, and Send is ready.
+        QVERIFY(t.messages->shown[0].text.contains("nothing was sent"));
+        QVERIFY(t.button("sendButton")->isEnabled());
+    }
+}
+
+void TestBinding::draggingAFileAcrossLoadsNothing()
+{
+    TestWindow t;
+    t.rtu()->setChecked(false);
+    t.box("addressBox")->setText("0");
+    t.engine.openPort();
+    const QStringList before = shownBy(t);
+    DraggedFile dragged(t.window, writeFile(m_dir, "two.hex",
+                                            dataRecord(0x0100, 1) + "\r\n" + EndOfFileRecord));
+    QVERIFY(dragged.enter());
+    dragged.leave();
+    QCOMPARE(shownBy(t), before);
+    QVERIFY(t.port->writes.isEmpty());
+    QVERIFY(t.messages->shown.isEmpty());
+    QCOMPARE(t.dialog->shown, 0);
+}
+
 void TestBinding::jobGoesOnWhileTheFileDialogIsOpen()
 {
     TestWindow t;
@@ -353,15 +469,24 @@
     QCOMPARE(t.progress()->text(), QStringLiteral("VERIFY"));
 }
 
+void TestBinding::messagesAndErrorsComeUpAsBoxes_data()
+{
+    // The boxes are the same whichever way the files come.
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("files picked in the dialog") << false;
+    QTest::newRow("files dropped on the window") << true;
+}
+
 void TestBinding::messagesAndErrorsComeUpAsBoxes()
 {
+    QFETCH(bool, dropped);
     TestWindow t;
     t.box("portBox")->setText("COMX");
     // "COMX" cannot be opened, so the first box is the non-critical "Not available" message.
     t.button("openPortButton")->click();
-    t.dialog->choice = writeFile(m_dir, "9001.hex", hexFileRecords(9001).join("\n"));
+    const QString tooLong = writeFile(m_dir, "9001.hex", hexFileRecords(9001).join("\n"));
     // The 9001-record file is refused with a critical box titled Error#9.
-    t.button("downloadButton")->click();
+    QVERIFY(giveFile(t, tooLong, dropped));
     QCOMPARE(t.messages->shown.size(), 2);
     QCOMPARE(t.messages->shown[0].critical, false);
     QCOMPARE(t.messages->shown[0].text,
@@ -371,8 +496,10 @@
     QVERIFY(t.messages->shown[1].text.startsWith("Subscript out of range"));
 
     // The window goes on: the next file loads, and Send moves on through it.
-    t.dialog->choice = writeFile(m_dir, "three.hex", hexFileRecords(3).join("\n"));
-    t.button("downloadButton")->click();
+    const QString good = writeFile(m_dir, "three.hex", hexFileRecords(3).join("\n"));
+    QVERIFY(giveFile(t, good, dropped));
+    // The dialog comes up once for each file picked, and not at all for a dropped one.
+    QCOMPARE(t.dialog->shown, dropped ? 0 : 2);
     t.button("sendButton")->click();
     QCOMPARE(t.messages->shown.size(), 3); // loaded, but the port is closed
     // After one Send on the three-line file, the bar stands at 2.
